ExecuteQueryDialog cuts a condition text that is too long for the host's buffer and still returns 1, so the host runs a different condition from the one the user composed. Return 0 with just the terminating zero when the whole text does not fit, including when there is no buffer. A library that never went through its start-up should also say so: CallFormSpShelfAssign throws plat::Error beginning "Vorbel.dll was loaded without its start-up", and ExecuteQueryDialog returns 0 without opening the dialog. A start-up error text that is too long should end on a whole character.

The condition that ExecuteQueryDialog returns is SQL, which the host appends to a statement of its own. At present writeText converts the text to UTF-8, keeps the first capacity - 1 bytes and puts a zero after them. It returns nothing, so the export cannot know that bytes were lost, and its result depends on executed alone.

A concrete case shows the damage. The text " and price > 10" has 15 bytes. With a capacity of 15, the present code keeps 14 bytes, writes " and price > 1" and returns 1. That is still valid SQL, so the server accepts it and the user sees goods for a price limit nobody typed. With the new lines the test is 15 < 15, which fails, so the buffer holds only its zero and the call returns 0. With a capacity of 16 the whole text and its zero fit, and the call returns 1 as it does today.

The interface description in vorbel.h already promises this: the text is never cut, and 0 is the result when the text and its zero do not fit. So the return value needs no new meaning, and a host that treats 0 as "no condition" is already right. I considered a separate code such as -1 for "too small", but a host that tests the result for non-zero would take it as success, so I keep to 0 and 1.

The same writeText also serves PlatformLibraryEntry, where it carries the reason for a failed start-up. There a cut is acceptable, because a shortened message still helps and refusing it would leave the loader with no reason at all. The two uses therefore need different rules. I keep writeText for messages and add writeWholeText, which writes everything or only the zero and returns whether the text fitted. A flag on writeText would hide that difference at the call.

The message path has a smaller fault of its own: left(capacity - 1) counts bytes, not characters. The text "货架" takes six bytes in UTF-8, three for each character. With an errorCapacity of 6, the present code keeps five bytes, which are the first character and two thirds of the second, and a decoder probably shows a replacement sign at the end. The new wholeCharacters looks at the byte just after the limit and moves back while that byte is a continuation byte. It stops at index 3, where the second character begins, so the result is "货" alone.

That loop is safe at its edges. It is reached only when the array is longer than the limit, so the byte at the limit exists. If the limit is zero, the loop does not run and the result is empty. For an ASCII text the byte at the limit is never a continuation byte, so the cut falls exactly where it does now. A text that fits is returned whole.

The second gap is a library that was opened without the attach notification. CallFormSpShelfAssign goes straight on to install the host's application object and create the window, although onAttach never made a connection. What happens next depends on the window code, but it is probably a confusing failure far from the cause. The description in vorbel.h promises a plat::Error that starts with "Vorbel.dll was loaded without its start-up" for this call, and a result of 0 for ExecuteQueryDialog.

To recognise that state I use LibraryConnection(), which is declared to be nullptr before the load-time connection exists. The attach handler sets it, and stopModules, which runs on detach and after a failed start-up, should reset it to nullptr. A separate boolean would be one more thing to keep in step with those paths. Testing currentApplication() would not do, because CallFormSpShelfAssign itself sets it to the host's object, so it says nothing about the start-up.

In CallFormSpShelfAssign the test comes before everything else. When it throws, no reference to GrantText has been taken, the current application object is unchanged and PendingDestroyCallback() does not hold the callback of a window that never existed. The exception crosses to the host just as a failed window creation does, so a host that catches plat::Error around the call needs nothing new. The message names the platform's loader as the remedy, since its reader is probably the host's programmer.

ExecuteQueryDialog cannot throw in the same way, because its description speaks only of a return value. It skips the dialog when the library has not started, and executed stays false. The buffer is still written after the dialog has run, not cleared in advance. A host might pass the same memory for itemKey and conditionText, and clearing it first would destroy the key before it is read.

Two small cases follow from the new return expression. A null buffer or a capacity of zero now gives 0 even after the user executes the query, where the present code returns 1 with nothing written. That is consistent, because not even the zero fits. Also, when executed is false, the export passes an empty text to writeWholeText, so a host never finds a leftover condition next to a result of 0. An executed dialog with an empty condition still returns 1 if there is room for the zero.

Tests should pin the boundary by running the dialog with a capacity equal to the byte length of the text and then with one more, and checking both the result and the buffer. A condition with Chinese characters should be among them, since bytes count there and not characters. A start-up failure with a small errorCapacity should give valid UTF-8. Opening the library without its entry should make CallFormSpShelfAssign throw with the documented beginning and ExecuteQueryDialog return 0 with an empty buffer.

@@ -1,4 +1,5 @@
-// The library's exported calls and its entry for the loader's notifications.
+// The library's exported calls and its entry for the loader's notifications. A call that
+// cannot give the host what it asked for says so in the way vorbel.h describes (3, 4 and 6).
 
 #include "host_link/vorbel.h"
 
@@ -28,13 +29,45 @@
     plat::text::Handle m_handle;
 };
 
+// The longest beginning of the UTF-8 text `bytes` that has at most `limit` bytes and ends
+// with a whole character.
+QByteArray wholeCharacters(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that begins it.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
+// Copies `bytes` and a terminating zero; the caller has made sure that both fit.
+void copyWithZero(char *buffer, const QByteArray &bytes)
+{
+    std::memcpy(buffer, bytes.constData(), bytes.size());
+    buffer[bytes.size()] = '\0';
+}
+
+// Writes a message: one that is too long is cut after a whole character, since its
+// beginning still tells the reader something.
 void writeText(char *buffer, int capacity, const QString &text)
 {
     if (!buffer || capacity <= 0)
         return;
-    QByteArray bytes = text.toUtf8().left(capacity - 1);
-    std::memcpy(buffer, bytes.constData(), bytes.size());
-    buffer[bytes.size()] = '\0';
+    copyWithZero(buffer, wholeCharacters(text.toUtf8(), capacity - 1));
+}
+
+// Writes a text that would mean something else when cut: all of it, or only the
+// terminating zero when text and zero do not fit. Returns whether all of it was written.
+bool writeWholeText(char *buffer, int capacity, const QString &text)
+{
+    if (!buffer || capacity <= 0)
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    const bool fits = bytes.size() < capacity;
+    copyWithZero(buffer, fits ? bytes : QByteArray());
+    return fits;
 }
 
 // The library's own application object, made when its modules start up; it owns
@@ -69,6 +102,23 @@
     ConnectDatabase(*connection, alias, password);
 }
 
+// Whether the library went through its start-up: the attach notification sets
+// LibraryConnection, and stopModules takes it away again. A library that was opened without
+// the platform's loader never had one.
+bool libraryStarted()
+{
+    return LibraryConnection() != nullptr;
+}
+
+// Raises the error that tells the host's programmer how the library has to be loaded.
+void requireStarted()
+{
+    if (libraryStarted())
+        return;
+    throw plat::Error(QStringLiteral("Vorbel.dll was loaded without its start-up notification. "
+                                     "Load it with the platform's library loader (plat::Library)."));
+}
+
 } // namespace
 
 extern "C" VORBEL_API int PlatformLibraryEntry(int reason, char *error, int errorCapacity)
@@ -87,6 +137,7 @@
             return 1;
         }
     } catch (...) {
+        // A shortened reason is better than none, so this text may be cut.
         writeText(error, errorCapacity, plat::messageOf(std::current_exception()));
         // A failed start-up unloads the library: what started must stop again.
         stopModules();
@@ -97,6 +148,9 @@
 extern "C" VORBEL_API void *VORBEL_CALL CallFormSpShelfAssign(void *hostApplication, TDestroyCallback callback,
                                                               TGrantCtrl grant, uint32_t /*unused*/)
 {
+    // First of all, so that a refused call leaves nothing behind: no text reference, no
+    // application object and no pending callback.
+    requireStarted();
     TextReference textRef(grant.GrantText);
     setCurrentApplication(static_cast<plat::Application *>(hostApplication));
     PendingDestroyCallback() = callback;
@@ -115,7 +169,11 @@
 {
     QString text;
     bool executed = false;
-    guarded([&] { executed = ExecuteQueryPAS(QString::fromUtf8(itemKey), text); });
-    writeText(conditionText, capacity, text);
-    return executed ? 1 : 0;
+    if (libraryStarted())
+        guarded([&] { executed = ExecuteQueryPAS(QString::fromUtf8(itemKey), text); });
+    // The host appends the text to a statement of its own: a cut one would select other goods
+    // than the user asked for, so a text that does not fit counts as not executed. The buffer
+    // is written only now, after itemKey was read, as a host may use one buffer for both.
+    const bool written = writeWholeText(conditionText, capacity, executed ? text : QString());
+    return executed && written ? 1 : 0;
 }
